`ShownPageLines` should return the lines a browser shows, but it misreads some ordinary markup. A comment containing a tag leaks its tail into the rows, and a DIV or closing DIV written in a comment is taken for the real one. A `>` inside a quoted attribute value ends the tag too early. A tag whose name merely begins with `div` counts as a DIV. A plain `<` in a row, as in `1 < 2`, swallows text and the following line break. These cases should read as in a browser, so that the preview matches the page.

The purpose of `ShownPageLines` is to return what a browser shows of the page's DIV, and both preview views lay out exactly the lines it returns. Any markup it misreads therefore becomes a wrong row in the preview. The present code has no notion of a tag as a unit. It looks for character sequences in three separate places, and each place makes its own guess about where markup starts and stops.

The first guess is in `FindTag`, which runs `std::search` for `<div` and later for `</div`, ignoring case. That is a prefix match on raw text. A `<divider>` element satisfies it, and so does a `<div>` that somebody has commented out above the real one. In the same way, a `</div>` inside a comment in the middle of the rows ends the content there, and the rows below it are lost.

The second guess is that the first `>` after `<div` ends the tag. For the page `<div title="a>b">x<br></div>`, `contentStart` is the `>` inside the title. The content passed to `SplitLines` is then `b">x<br>`, and the one line returned is `b">x`. A browser shows `x`.

The third guess is in the loop of `SplitLines`, where any `<` is treated as a tag running to the next `>`. For `<div>a<!-- <br> -->b<br></div>`, the name read is `!--` and `close` is the `>` of the commented `<br>`. The rest of the comment is then read as text, so the line comes out as `a -->b` instead of `ab`. For `<div>1 < 2<br>3<br></div>`, the name is empty and the next `>` belongs to the first `<br>`. Both the `2` and the line break vanish, and the result is the single line `1 3` where a browser shows `1 < 2` and `3`.

All of these have one cause, so I want one reader of markup that both steps use. `ReadMarkup` takes the position of a `<` and returns a small `Markup` value: the name in small letters, whether it is a closing tag, and the position after it. With that, finding the DIV and splitting its rows can no longer disagree about what a tag is. Patching each search separately, for instance by checking the character after `<div` and adding a comment test in the loop, would repeat the same rules in several places and still leave the quoted `>` to be solved twice.

Comments need their own rule because they end at `-->` and not at the first `>`. I start looking for `-->` two characters after the `<`, so that the short form `<!-->` closes itself, as it does in browsers. Other declarations, such as a doctype, end at the first `>`, and so does a `</` that no letter follows. These have no tag name, so they can never be mistaken for a DIV or a `<br>`.

For real tags, a quote should protect a `>` only when it opens an attribute value, which means directly after an `=` and any spaces. A stray quote elsewhere in a tag is just a character. If every quote were treated as an opening one, a style value with badly nested double quotes could make the reader run far past the end of the tag. So `FindTagEnd` remembers whether the last character that is not a space was an `=`, and it jumps to the matching quote only in that case.

A `<` starts markup only when a letter, `/`, `!` or `?` follows it. Any other `<` is text to a browser, including one followed by a space or a digit, or one at the very end of the text. In `SplitLines` such a character can simply fall through to the code that already appends ordinary characters, because the `length` computed there is 0 for anything but `&`. It needs no separate branch.

I also want to drop the separate search for the closing tag. `SplitLines` already walks through the content and reads each piece of markup, so it can stop when it meets a closing `div`. This is what makes a `</div>` in a comment harmless, because the comment is consumed whole before its text is looked at. It also means that `SplitLines` receives everything after the DIV's opening tag, so the comment above it has to say that the closing tag ends the lines. The first closing `div` still ends the content, as it does today, and I do not add any handling of nested DIVs.

Incomplete markup should keep its present results where those are sensible. A DIV tag without a `>` gives no lines today, and it still does, because `FindContent` returns `npos` for it. A page that ends in `</div` without the `>` still yields its rows, since unclosed markup stops the loop and the last line is pushed after it. A DIV that is never closed is read to the end of the text, as before. A comment that never ends now hides everything after it, which is also how a browser treats it.

The remaining details are small. `<br/>` and `<BR >` still break lines, because the name stops at a space, a `/` or a `>` and is lowered while it is read. `</br>` is still no line break, so I test `closing` explicitly there: the name of a closing tag is no longer empty. With `std::search` gone, I expect nothing else to need `<algorithm>`, while `std::pair` and `std::move` belong to `<utility>`, so that header takes its place. The signature of `ShownPageLines` does not change, and the preview views need no change.

Script text is a limit I accept on purpose. The search for the DIV walks over a script in the page as if it were markup, much as the present search looks through it blindly. Treating scripts as opaque would be a decision of its own about which pages count as having a DIV, and nothing in the misread cases above needs it.

A test should pin down the examples with their exact rows: `x` for the quoted `>`, `ab` for the comment, and `1 < 2` followed by `3` for the plain `<`. It should also cover a commented DIV before the real one, a commented `</div>` between two rows, and a `<divider>` before the DIV. The existing checks on the golden pages and on the pages from `PreviewPageBytes` should hold as they are, since well-formed rows separated by `<br>` read the same under both rules. The page with a BODY but no DIV must still return an empty list, and so must empty input.

@@ -1,8 +1,8 @@
 // Reading the page's lines back as a browser shows them.
 #include "window_model/page_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/unicode_text.h"
 
@@ -28,17 +28,86 @@
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
 }
 
-// Where the tag (small letters) starts in the text, case ignored, from the position on.
-std::size_t FindTag(const std::u32string& text, std::u32string_view tag, std::size_t from = 0) {
-  const auto found =
-      std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), tag.begin(),
-                  tag.end(), [](char32_t a, char32_t b) { return Lower(a) == b; });
-  return found == text.end() ? std::u32string::npos
-                             : static_cast<std::size_t>(found - text.begin());
+bool IsLetter(char32_t c) {
+  return Lower(c) >= U'a' && Lower(c) <= U'z';
 }
 
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f';
+}
+
+// A tag, comment or declaration of the page.
+struct Markup {
+  std::u32string name;                     // in small letters; empty when it is no tag
+  bool closing = false;                    // whether it starts with "</"
+  std::size_t end = std::u32string::npos;  // the position after it; npos when it never ends
+};
+
+// Whether the '<' at the position starts markup; a browser shows any other '<' as text.
+bool StartsMarkup(std::u32string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char32_t next = text[at + 1];
+  return IsLetter(next) || next == U'/' || next == U'!' || next == U'?';
+}
+
+// The position after the next such mark from the position on, or npos.
+std::size_t FindAfter(std::u32string_view text, std::u32string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::u32string_view::npos ? found : found + mark.size();
+}
+
+// The position after the '>' that ends a tag, read from the end of its name on, or npos. A '>'
+// in a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::u32string_view text, std::size_t at) {
+  bool afterEquals = false;  // only there does a quote open a value
+  for (; at < text.size(); ++at) {
+    const char32_t c = text[at];
+    if (c == U'>') return at + 1;
+    if (afterEquals && (c == U'"' || c == U'\'')) {
+      at = text.find(c, at + 1);
+      if (at == std::u32string_view::npos) return at;
+      afterEquals = false;
+    } else if (!IsSpace(c)) {
+      afterEquals = c == U'=';
+    }
+  }
+  return std::u32string_view::npos;
+}
+
+// Reads the markup that starts at the position.
+Markup ReadMarkup(std::u32string_view text, std::size_t at) {
+  Markup markup;
+  if (text.substr(at, 4) == U"<!--") {
+    markup.end = FindAfter(text, U"-->", at + 2);  // "<!-->" is a whole comment
+    return markup;
+  }
+  std::size_t n = at + 1;
+  markup.closing = n < text.size() && text[n] == U'/';
+  if (markup.closing) ++n;
+  if (n >= text.size() || !IsLetter(text[n])) {
+    markup.end = FindAfter(text, U">", n);
+    return markup;
+  }
+  for (; n < text.size() && !IsSpace(text[n]) && text[n] != U'/' && text[n] != U'>'; ++n) {
+    markup.name.push_back(Lower(text[n]));
+  }
+  markup.end = FindTagEnd(text, n);
+  return markup;
+}
+
+// The position after the first opening tag of the name (small letters), or npos.
+std::size_t FindContent(std::u32string_view text, std::u32string_view name) {
+  std::size_t at = text.find(U'<');
+  while (at != std::u32string_view::npos) {
+    std::size_t next = at + 1;
+    if (StartsMarkup(text, at)) {
+      const Markup markup = ReadMarkup(text, at);
+      if (!markup.closing && markup.name == name) return markup.end;
+      next = markup.end;
+    }
+    at = text.find(U'<', next);
+  }
+  return std::u32string_view::npos;
 }
 
 // A character reference "&#9552;", "&#x2550;" or a named one of the few a page may use; the
@@ -96,25 +165,22 @@
   return shown;
 }
 
-// The DIV's content with tags other than <br> removed, references decoded and every <br> a line
-// break.
+// The DIV's content, up to its closing tag, with comments and tags other than <br> removed,
+// references decoded and every <br> a line break.
 std::vector<std::u32string> SplitLines(std::u32string_view content) {
   std::vector<std::u32string> lines;
   std::u32string line;
   for (std::size_t at = 0; at < content.size();) {
     const char32_t c = content[at];
-    if (c == U'<') {
-      const std::size_t close = content.find(U'>', at);
-      if (close == std::u32string_view::npos) break;
-      std::u32string name;
-      for (std::size_t n = at + 1; n < close && !IsSpace(content[n]) && content[n] != U'/'; ++n) {
-        name.push_back(Lower(content[n]));
-      }
-      if (name == U"br") {
+    if (c == U'<' && StartsMarkup(content, at)) {
+      const Markup markup = ReadMarkup(content, at);
+      if (markup.end == std::u32string_view::npos) break;
+      if (markup.closing && markup.name == U"div") break;
+      if (!markup.closing && markup.name == U"br") {
         lines.push_back(CollapseSpaces(line));
         line.clear();
       }
-      at = close + 1;
+      at = markup.end;
       continue;
     }
     char32_t decoded = 0;
@@ -131,14 +197,9 @@
 
 std::vector<std::u32string> ShownPageLines(std::string_view fileBytes) {
   const std::u32string text = DecodePageFile(fileBytes);
-  const std::size_t open = FindTag(text, U"<div");
-  if (open == std::u32string::npos) return {};
-  const std::size_t contentStart = text.find(U'>', open);
+  const std::size_t contentStart = FindContent(text, U"div");
   if (contentStart == std::u32string::npos) return {};
-  std::size_t contentEnd = FindTag(text, U"</div", contentStart);
-  if (contentEnd == std::u32string::npos) contentEnd = text.size();
-  return SplitLines(
-      std::u32string_view(text).substr(contentStart + 1, contentEnd - contentStart - 1));
+  return SplitLines(std::u32string_view(text).substr(contentStart));
 }
 
 }  // namespace window_model
